The shell follows plain links to other web sites in its own view, and it treats those pages as if they belonged to the home site. It removes their "#honor" links and their element with id "honor", and it lets their stored "mt-theme" item change the header bar. Pages of another web site should be shown untouched and should leave the bar's theme alone. The home site's pages must behave as before.

webViewDidFinishNavigation runs hideHonorJS and then themeQueryJS on whatever page has just finished, without asking which site it belongs to. That would be fine if the view showed only the home site, but the link policy's loadInShell route lets a plain navigation load in the view whichever web site it is on. A foreign page therefore loses its anchors with href "#honor" and its first element with id "honor", although both rules describe the home site's markup. The theme query has the same problem, because local storage belongs to the page's origin, and on a foreign page "mt-theme" is that site's own item.

Two inputs show it. Take a home page on port 8001 of a host and a page on port 8002 of the same host, which has an element with id "honor" and has stored "mt-theme" as "light". Under the present lines, finishing the second page deletes the element, and the query returns "light", which the completion passes to themeQueryDidFinish as if the home site had stored it. With the check in place, the two ports make different origins, classifyLink gives otherOrigin, and the function returns before either script is submitted. A second page on port 8001 gives sameOrigin, so both scripts still run in the same order.

I reuse classifyLink with site_ instead of comparing addresses by hand, because the link policy already defines what another site is, and the shell should not hold two opinions about that. Putting an origin test inside the scripts would also work, but they are shared constants without any knowledge of the home address. Resetting the bar to a neutral style on foreign pages is a separate design question. Here the last theme read from the home site simply stays in force, so going back does not start from a different state.

The check skips otherOrigin and nothing else. Pages such as about:, data: or file: are classified as inPage and keep today's treatment, which matters if the shell is opened around a local page. The address comes from the view that finished, which is the same view the scripts go to. One consequence needs checking: if the home address redirects to a different host, the landing page now counts as another site and its section stays. site_ is already documented as the home page's origin, so this is consistent with the link rules, but the configured home address should be the final one.

A test should serve two origins, open the shell on the first, and then load a page from the second that has the "honor" element and a stored "light" theme. It should find the element still present and preferredStatusBarStyle unchanged. It should then return to the first origin and find the section removed and the theme read again. A further case with a page that has no web origin would pin down that only foreign sites are exempt.

@@ -24,6 +24,12 @@
   webview::openWithDesktop(uri, [](Result<> opened) {
     if (!opened) std::fprintf(stderr, "VORK: %s\n", opened.error().message().c_str());
   });
+}
+
+// Whether the view shows a page of another web site: a plain link to one loads in the shell too.
+// A page without a web origin (about:, data:, file:) is not another site's.
+bool showsAnotherSite(const Origin& site, const webview::WebView& webView) {
+  return classifyLink(site, webView.currentURL()) == LinkKind::otherOrigin;
 }
 
 // The home page is compiled in (checked when the build was configured) or chosen by a test host.
@@ -69,6 +75,11 @@
 }
 
 void WebViewController::webViewDidFinishNavigation(webview::WebView& webView) {
+  // Both scripts are about the site's own pages. On another site an element named "honor" is
+  // that site's content, and its local storage says nothing about our theme: the page stays as
+  // it is, and the status bar keeps the theme last read from the site.
+  if (showsAnotherSite(site_, webView)) return;
+
   // Both go to the view that finished, the second right after the first: evaluations on one
   // view run in submission order, so the theme is read from the page without its section.
   webView.evaluateJavaScript(hideHonorJS);
